The hand-worked values for `IPL_WaveletFilter_53_C1` say little about the vertical direction. The one-pixel case uses a black ground, so results with a negative weight are cut to 0 and the weight itself is never seen. The limits at 16 and 235 are tried on constant rows only. Please add known values down the columns: how the first two and last two rows, which stay unfiltered, feed the inner rows, what images of five and six rows give, the limits in taller images, and a pixel on a grey ground whose negative weights show.

The test of one bright pixel puts 255 on black and expects 143 at the pixel, 48 beside it and 16 on the diagonals. Everything else is expected to be 0. Two samples away in a straight line the weight is -6/64, so the raw result is about -24, and the lower limit turns that into 0. A sample that the filter never connects to the pixel is 0 as well, so this expectation cannot tell a correct negative tap from one that reads the wrong place.

Constant images do not close that gap, because they only show that the taps add up to one. If the outer vertical tap read the row three away instead of two, a constant image would come back the same, and the pixel on black would still end in zeros. The comparison with the reference filter would probably catch such a slip, but it reports a differing byte, not which weight is wrong. Values that a reader can work out on paper are what this file offers in addition, and for the vertical direction they are thin.

The simplest cure for the hidden weights is a grey ground. With 100 everywhere and 228 in the middle, the pixel is 128 above its surroundings, so each 1/64 of weight changes a result by exactly 2. The centre becomes 100 + 72 = 172, the samples beside it 124 and the diagonal ones 108. Two away in a straight line the result is 88, and the corners of the five by five patch become 102, because two negative taps multiply to a positive weight. All of these lie between 16 and 235, so neither limit interferes, and the rounding adds nothing because every change is a whole number.

I keep this in the existing one-pixel test, since it is the same statement on a different ground. The expected patch comes from the products of the taps -1, 2, 6, 2, -1. Listing 25 constants by index would be longer and harder to check. The black case stays as it is, because it also shows negative sums ending at 0.

For the columns I want a counterpart to `FilteredRow`. It takes one column, makes every row a constant of that column's value, filters the image and returns the column that comes out. Along a constant row the horizontal taps change nothing but the common gain, so what remains is the vertical filter alone. The helper also checks that every row comes back constant across its 37 columns, which covers the mirrored ends and a width that is no multiple of a usual vector length.

I considered filtering a transposed image and reusing the row values, but the two directions do not behave alike at their ends. Rows are mirrored about their end samples, whereas the first two and the last two rows of the image are left as they are and only feed the rows between them. A column of its own, with its own expected values, states that difference plainly.

Six rows are the most useful height here. Rows 2 and 3 are the inner ones, and between them their taps reach all six rows, so moving one bright row through the six positions exercises each vertical tap. I use 80 among rows of 40: the difference of 40 gives 70 in the row itself, 50 in the row beside it and 35 two rows away. With 80 in row 0, the column becomes 80, 40, 35, 40, 40, 40. With 80 in row 1 it becomes 40, 80, 50, 35, 40, 40, so the bright row stays at 80 while both inner rows feel it.

The case with 80 in row 2 matters for another reason, because the filter works in place. Row 2 itself turns into 70, and row 3 must still be computed from the value before filtering, which gives 50. Had row 3 used the 70 already written, it would come out at 48. Five rows are the smallest height with an inner row, so I add three columns of that height as well, where only row 2 may change.

The limits are currently tried through `FilteredRow` at widths 4, 5, 6 and 37. I add heights 5, 6 and 37 through the column helper, with the same pairs of constant and result. The expected column holds the limited value inside and the plain constant in its first two and last two places. For a constant of 15 and five rows that is 15, 15, 0, 15, 15, and for 255 it is 255, 255, 235, 255, 255. This shows in one comparison that the limits apply to the inner rows and not to the end rows.

The new expectations run inside `AtEveryLevel` like those around them, so the same numbers are required at every instruction-set level. Nothing that is checked today is dropped or loosened, and the opening comment now says that the known values run along rows and down columns.

@@ -1,5 +1,5 @@
-// The low-pass filter of the 5/3 wavelet in place: values known by hand, every byte of memory
-// against the reference, rows that stay, sizes too small.
+// The low-pass filter of the 5/3 wavelet in place: values known by hand along rows and down
+// columns, every byte of memory against the reference, rows that stay, sizes too small.
 
 #include <gtest/gtest.h>
 #include <tqipl/wavelet.h>
@@ -49,6 +49,22 @@
     return Image(image.begin() + 2 * width, image.begin() + 3 * width);
 }
 
+// What one column becomes in an image of such columns, its first two and last two rows included.
+Image FilteredColumn(const Image& column) {
+    const unsigned width = 37, height = static_cast<unsigned>(column.size());
+    Image image, result;
+    for (uint8_t value : column) image.insert(image.end(), width, value);
+    image = Filtered(width, height, image);
+    // With every row constant, the columns come out alike, mirrored ends included.
+    for (unsigned y = 0; y < height; ++y) {
+        result.push_back(image[y * width]);
+        EXPECT_EQ(Image(image.begin() + y * width, image.begin() + (y + 1) * width),
+                  Image(width, result[y]))
+            << y;
+    }
+    return result;
+}
+
 // The taps add up to one, so a constant inside the kept range of results comes back as it was, at
 // every width from 4 to 39.
 TEST(WaveletFilter, AConstantImageOf100Stays) {
@@ -77,9 +93,16 @@
         // above 235 to 235, and 16 to 235 stay.
         const std::pair<uint8_t, uint8_t> known[] = {
             {0, 0}, {15, 0}, {16, 16}, {17, 17}, {234, 234}, {235, 235}, {236, 235}, {255, 235}};
-        for (auto [value, expected] : known)
+        for (auto [value, expected] : known) {
             for (size_t width : {4, 5, 6, 37})
                 EXPECT_EQ(FilteredRow(Image(width, value)), Image(width, expected)) << int{value};
+            // Down a column the two rows at each end keep the constant, whatever it is.
+            for (size_t height : {5, 6, 37}) {
+                Image column(height, expected);
+                column[0] = column[1] = column[height - 2] = column[height - 1] = value;
+                EXPECT_EQ(FilteredColumn(Image(height, value)), column) << int{value};
+            }
+        }
     });
 }
 
@@ -93,6 +116,15 @@
         expected[4 * 9 + 4] = 143;
         for (int i : {3 * 9 + 4, 5 * 9 + 4, 4 * 9 + 3, 4 * 9 + 5}) expected[i] = 48;
         for (int i : {3 * 9 + 3, 3 * 9 + 5, 5 * 9 + 3, 5 * 9 + 5}) expected[i] = 16;
+        EXPECT_EQ(Filtered(9, 9, image), expected);
+        // On a ground of 100 the negative weights show. The middle is 128 above it, so every 1/64
+        // of weight changes a result by 2: 172 in the middle, 88 two away, 102 at the corners.
+        const int taps[] = {-1, 2, 6, 2, -1};
+        image = expected = Image(81, 100);
+        image[4 * 9 + 4] = 228;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                expected[(y + 2) * 9 + x + 2] = static_cast<uint8_t>(100 + 2 * taps[y] * taps[x]);
         EXPECT_EQ(Filtered(9, 9, image), expected);
     });
 }
@@ -125,6 +157,23 @@
         EXPECT_EQ(FilteredRow({200, 0, 0, 0, 0}), (Image{150, 50, 0, 0, 0}));
         EXPECT_EQ(FilteredRow({0, 0, 200, 0, 0}), (Image{0, 50, 150, 50, 0}));
         EXPECT_EQ(FilteredRow({0, 0, 0, 200, 0}), (Image{0, 0, 50, 125, 100}));
+    });
+}
+
+TEST(WaveletFilter, InnerRowsAreMadeOfTheRowsAsTheyWere) {
+    AtEveryLevel([] {
+        // A row of 80 among rows of 40 gives 70 in its own place, 50 beside it and 35 two away. The
+        // two rows at each end stay, but count for the inner ones.
+        EXPECT_EQ(FilteredColumn({80, 40, 40, 40, 40, 40}), (Image{80, 40, 35, 40, 40, 40}));
+        EXPECT_EQ(FilteredColumn({40, 80, 40, 40, 40, 40}), (Image{40, 80, 50, 35, 40, 40}));
+        EXPECT_EQ(FilteredColumn({40, 40, 80, 40, 40, 40}), (Image{40, 40, 70, 50, 40, 40}));
+        EXPECT_EQ(FilteredColumn({40, 40, 40, 80, 40, 40}), (Image{40, 40, 50, 70, 40, 40}));
+        EXPECT_EQ(FilteredColumn({40, 40, 40, 40, 80, 40}), (Image{40, 40, 35, 50, 80, 40}));
+        EXPECT_EQ(FilteredColumn({40, 40, 40, 40, 40, 80}), (Image{40, 40, 40, 35, 40, 80}));
+        // Of five rows the middle one alone is filtered.
+        EXPECT_EQ(FilteredColumn({80, 40, 40, 40, 40}), (Image{80, 40, 35, 40, 40}));
+        EXPECT_EQ(FilteredColumn({40, 40, 80, 40, 40}), (Image{40, 40, 70, 40, 40}));
+        EXPECT_EQ(FilteredColumn({40, 40, 40, 80, 40}), (Image{40, 40, 50, 80, 40}));
     });
 }
 
